The three functions that read fields of a dataset line each track the line end in their own way. `copycsvfields` keeps an `online` flag, while `csvfieldtext` and `csvfieldcount` each test a separate `next` pointer. `copycsvfields` also builds a temporary string for each field it writes, which is wasted work on wide matrix rows.

Please make the three functions share one way of stepping through a line, and have `copycsvfields` append field text straight from the line to the output. Results must stay as they are, including short lines, null lines, a negative `first` and the suffix form.

The three public functions do the same basic thing: start at the beginning of a line, take a field, and move on until the line runs out. Today `scanfield` returns the field and reports the next position through a `const char**` argument. Each caller declares its own `next`, passes its address, tests it for null and copies it back into `p`. That bookkeeping appears three times, in three slightly different shapes.

`copycsvfields` has the most awkward shape. After the last field it leaves `p` where it was and clears `online`, so from then on `p` points at a field that has already been used. Every later step has to check `online` before scanning and again before choosing the text. The same loop body therefore handles three situations: fields before `first`, fields to copy, and fields the line lacks.

The second weakness is the copying itself. `inner` returns a `std::string`, so each written field is first copied into `text` and then copied again into `out`. When the text is too long for the string's internal buffer, that also costs a heap allocation. The filter and the attribute code pass column counts as `end`, so one call can cover a whole matrix row, and the extra copy is paid for each column.

The simplest cure for the bookkeeping is to let the position itself carry the end of the line. I make the scanner take `p` by reference, return the field, and leave `p` at the next field, or at null when the line ends with this one. I call it `takefield`, because it now consumes the field. A null `p` then means that there is nothing left, and neither the `online` flag nor the separate `next` variables are needed.

I considered a small cursor class with a method to ask for more fields and one to fetch the next. It would hold just this one pointer, and the file is otherwise made of plain functions over character pointers. A reference parameter gives the same guarantee with less code. Skipping fields is needed in two of the functions, so it gets a short helper, `skipfields`, which stops early once `p` becomes null.

For the copying, `inner` can return a `std::string_view` into the line. A quoted field starts with its quote, so `s` is `f.start + 1`, and `f.end` lies at least one character past `f.start`. The existing check `e > s` before stepping back over the closing quote keeps `e` from dropping below `s`, so the length `e - s` is never negative. The old final test that returned an empty string becomes unnecessary, because an empty view covers that case.

A view is valid only while the line's storage is. In `copycsvfields` the text is now read from the line while `out` grows, so the line must not live inside `out`. The present loop already has that restriction when it copies several fields, because it scans the line again after appending. It gets away with it only for a single field. The callers seem to use a separate buffer for the output, so this probably changes nothing in practice, but it is worth checking. `csvfieldtext` still returns an owned `std::string`, so its callers are not affected.

With those pieces, `copycsvfields` splits into its natural steps: skip to `first`, copy while there is a field and `i` is below `end`, then write the missing fields. Today the index starts at 0 and a field is written once `i >= first`, so a negative `first` behaves like 0. I keep that by starting `i` at `first` only when it is positive. When `first` is not below `end`, neither writing loop runs and nothing is appended, as now.

Writing a field moves into `putfield`, which both loops use. It adds the text and the tail, puts quotes around them when asked, and ends with the comma. The tail is empty when `suffix` is null, so appending it unconditionally does no harm. A copied field is quoted when it was quoted in the line or a suffix is given. A missing field is quoted only when a suffix is given, because the present code leaves `quoted` false for it.

Take the line `a,"b,c"` with `first` 1, `end` 4 and no suffix. The present loop scans `a` without writing it, writes `"b,c",`, clears `online`, and then goes round twice more to write a lone comma each time, which gives `"b,c",,,`. The new code skips `a`, writes `"b,c",` and finds `p` null with `i` at 2. The second loop then adds the same two commas without looking at the line. With the suffix ` x`, both versions give `"b,c x"," x"," x",`.

The other two functions become short. `csvfieldtext` skips `index` fields and returns the text of the one at `p`, or an empty string if `p` is null, so index 4 of a line with four fields still gives an empty string. `csvfieldcount` keeps its early return of 0 for an empty line and then counts how many fields it can take. For `one,` the present loop starts at 1 and reaches 2 after the comma. The new one starts at 0, takes `one` and then the empty field behind the comma, and also returns 2.

Since the results must not move, tests should pin the boundaries. Useful cases are a range that starts beyond the last field, a range that runs past it with and without a suffix, a negative `first`, a null line, and a trailing comma for the count. A lone quote as a field is also worth a case, because there `s` equals `e` and the view has length zero. The existing checks on `csvfieldtext` and `csvfieldcount` should pass unchanged, and no declaration in the header has to change.

@@ -1,4 +1,6 @@
 #include "engine/explorer/csv_field_copier.h"
+
+#include <string_view>
 
 #include "engine/core/text_cells.h"
 
@@ -12,9 +14,9 @@
     bool quoted;
 };
 
-// The field at `p` (which lies on the line); `next` is where the next field
-// begins, or null when the line ends with this field.
-fieldspan scanfield(const char* p, const char** next) {
+// Takes the field at `p` (which lies on the line) and moves `p` to where the
+// next field begins, or to null when the line ends with this field.
+fieldspan takefield(const char*& p) {
     fieldspan f{p, p, false};
     if (*p == '"') {
         f.quoted = true;
@@ -38,16 +40,17 @@
     } else {
         while (*f.end != ',' && !lineend(*f.end)) ++f.end;
     }
-    *next = *f.end == ',' ? f.end + 1 : nullptr;
+    p = *f.end == ',' ? f.end + 1 : nullptr;
     return f;
 }
 
-std::string inner(const fieldspan& f) {
-    if (!f.quoted) return std::string(f.start, f.end);
+// The field's text without its enclosing quotes, as a view of the line.
+std::string_view inner(const fieldspan& f) {
+    if (!f.quoted) return std::string_view(f.start, f.end - f.start);
     const char* s = f.start + 1;
     const char* e = f.end;
     if (e > s && e[-1] == '"') --e;
-    return e > s ? std::string(s, e) : std::string();
+    return std::string_view(s, e - s);
 }
 
 // A text made fit for the inside of a quoted cell.
@@ -56,54 +59,46 @@
     return cell.substr(1, cell.size() - 2);
 }
 
+// Moves `p` past `n` fields; it becomes null when the line has no more.
+void skipfields(const char*& p, int32_t n) {
+    for (; p && n > 0; --n) takefield(p);
+}
+
+// Appends one field of the new text and its ','.
+void putfield(std::string& out, std::string_view text, const std::string& tail, bool quoted) {
+    if (quoted) out += '"';
+    out += text;
+    out += tail;
+    if (quoted) out += '"';
+    out += ',';
+}
+
 }  // namespace
 
 void copycsvfields(const char* line, int32_t first, int32_t end, std::string& out, const char* suffix) {
     const std::string tail = suffix ? quotedinside(suffix) : std::string();
     const char* p = line ? line : "";
-    bool online = true;
-    for (int32_t i = 0; i < end; ++i) {
-        fieldspan f{p, p, false};
-        const char* next = nullptr;
-        if (online) f = scanfield(p, &next);
-        if (i >= first) {
-            const std::string text = online ? inner(f) : std::string();
-            if (f.quoted || suffix) {
-                out += '"';
-                out += text;
-                out += tail;
-                out += '"';
-            } else {
-                out += text;
-            }
-            out += ',';
-        }
-        if (next) p = next;
-        else online = false;
+    int32_t i = first > 0 ? first : 0;
+    skipfields(p, i);
+    for (; p && i < end; ++i) {
+        const fieldspan f = takefield(p);
+        putfield(out, inner(f), tail, f.quoted || suffix);
     }
+    // The fields the line lacks.
+    for (; i < end; ++i) putfield(out, std::string_view(), tail, suffix != nullptr);
 }
 
 std::string csvfieldtext(const char* line, int32_t index) {
     if (index < 0) return std::string();
     const char* p = line ? line : "";
-    for (int32_t i = 0;; ++i) {
-        const char* next = nullptr;
-        const fieldspan f = scanfield(p, &next);
-        if (i == index) return inner(f);
-        if (!next) return std::string();
-        p = next;
-    }
+    skipfields(p, index);
+    return p ? std::string(inner(takefield(p))) : std::string();
 }
 
 int32_t csvfieldcount(const char* line) {
     const char* p = line ? line : "";
     if (lineend(*p)) return 0;
-    int32_t n = 1;
-    for (;;) {
-        const char* next = nullptr;
-        scanfield(p, &next);
-        if (!next) return n;
-        p = next;
-        ++n;
-    }
+    int32_t n = 0;
+    for (; p; ++n) takefield(p);
+    return n;
 }
